A host API error is always told with its code in decimal. That suits ALSA's -2, but WASAPI and DirectSound codes are HRESULTs, which Windows headers write in hexadecimal, and many Core Audio codes are four packed characters. A user who sees "WASAPI error -2004287478" or "Core Audio error 560227702" has nothing to search for.

Write failing WASAPI and DirectSound codes as eight-digit hexadecimal, and Core Audio codes that spell four printable characters as those quoted characters. The new wording should show wherever the host error text is used, findings included. Other codes stay decimal, and host API names stay unchanged.

HostErrorText builds its text from the host API's name, the word "error" and std::to_string(error.code). Its comment gives the reason: the code is the host API's own number and not a PaError, so it is printed as it is. Keeping it away from ErrorCodeText is right, but printing it as it is assumes that every host API documents its codes in decimal.

That assumption holds for ALSA, where -2 is a negative errno value. It fails for three of the APIs that HostApiTypeName can name. WASAPI and DirectSound report HRESULTs, which are failing when the top bit is set, so a signed long usually holds them as large negative numbers. Core Audio reports an OSStatus, which is sometimes a plain number like -50 and sometimes four ASCII characters packed into 32 bits.

Take a WASAPI error with code -2004287478 and the text "device in use". The present line gives "WASAPI error -2004287478 (device in use)". The same 32 bits are 0x8889000A, which is how the Windows headers write that code. With the new lines the text becomes "WASAPI error 0x8889000A (device in use)", which can be searched for directly.

For Core Audio, take code 560227702 with an empty text. Today that reads "Core Audio error 560227702". Its bytes are 0x21, 0x64, 0x65 and 0x76, so the new text is "Core Audio error '!dev'". A code of -50 has 0xFF as its highest byte, which is not printable, so it still reads "Core Audio error -50".

The form of the code is a property of the host API, so it belongs beside the API's name. The table inside HostApiTypeName already has one entry per type, but it is a table of pairs that only that function can reach. I could test for paWASAPI, paDirectSound and paCoreAudio inside HostErrorText instead. That would be shorter, but it would create a second list of host API types that has to be kept in step with the first.

So the table moves into FindHostApi, which returns a pointer to the entry, or null for an unknown type. The entry becomes a small struct, HostApiEntry, with a type, a name and a CodeForm. CodeForm defaults to Decimal, so only the DirectSound, Core Audio and WASAPI entries have to state one, and the others keep their two values. HostApiTypeName becomes a thin function over the lookup and returns the same names and the same "host API type N" fallback. That matters because the JSON output writes this name as its hostApi value.

I leave the remaining Windows APIs in decimal on purpose. MME results are small numbers that are documented as such, and ASIO errors are plain numbers too. I am not certain what kind of code WDM-KS delivers in every case, and a wrong hexadecimal form would be worse than the decimal that is there now. If it turns out to be an HRESULT, one more value in its table entry is enough.

The width of the code needs care, because it is stored as a long. Where long has 64 bits, the same HRESULT can arrive sign-extended as -2004287478 or zero-extended as 2290679818. CodeBits accepts both and gives the same 32 bits for them. It first widens the value to std::int64_t, so the range comparison also works where long has only 32 bits.

A value below the smallest std::int32_t or above the largest std::uint32_t cannot be a 32-bit code at all. Cutting it down to its low half would produce a convincing but false code. For such a value CodeBits returns an empty optional, and HostCodeText then falls back to the decimal number, which is at least the number that was stored.

HResultText writes hexadecimal only when the failure bit is set. Without that bit the number is not a failing HRESULT, and something like 0 or 1 is easier to read in decimal than as eight digits. When the bit is set, the loop always writes eight uppercase digits. I write the digits by hand from a constant table, since std::to_string has no base and a string stream would be heavier than this loop needs.

FourCharText requires all four bytes to lie between 0x20 and 0x7E. If any byte falls outside that range, it returns an empty string and the code stays decimal. Small positive statuses have a zero highest byte and small negative ones have 0xFF there, so both keep their present form. The quotes are part of the text because a space is an allowed character, and without quotes a leading or trailing space would be lost to the eye.

HostCodeText ties this together: it finds the entry, takes the bits and chooses by CodeForm. Every path that gives no special form ends in std::to_string(code), so an unknown host API type still prints exactly what it prints now. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators will point here if a fourth form is ever added.

The change is visible beyond the headings. The findings code also puts HostErrorText after the call's name, so its text changes in the same way for these three APIs. I want that, because a finding and a heading should tell the same error alike. Anything that compares such texts with ones saved earlier would notice the difference, though I know of no such comparison and it should be checked. The comment in HostErrorText and the overview at the top both have to describe the new rule.

Tests should pin down both examples, with and without an error text. They should also cover DirectSound with a failing code, the zero-extended 2290679818 where long has 64 bits, a WASAPI code of 1 that stays decimal, and Core Audio's -50. One check that ALSA's -2 still gives "ALSA error -2 (No such file or directory)" guards the common case, and one with an unknown host API type guards the fallback.

@@ -3,14 +3,19 @@
  * CallHeading joins the pieces made by DeviceText, FailureText and HostErrorText; each gives an
  * empty string when its part is absent, and the heading then leaves out that part with its
  * separator. FailureText and HostErrorText get their wording from the two table lookups, which
- * fall back to the bare number for a value they don't know. IndentedLines supplies what stands
- * under the heading.
+ * fall back to the bare number for a value they don't know. The host API table also says how that
+ * API writes its error codes, and HostCodeText follows it: hexadecimal for a failing HRESULT, four
+ * characters for an OSStatus that holds them, decimal for everything else. IndentedLines supplies
+ * what stands under the heading.
  */
 #include "diagnostics/librarymessages.h"
 
 #include <portaudio.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace patests {
@@ -61,34 +66,116 @@
     return "error " + std::to_string(code);
 }
 
-std::string HostApiTypeName(int type) {
+namespace {
+
+// How an error code is written where people look it up: in the host API's headers and documents.
+enum class CodeForm {
+    Decimal,  // a plain number, such as ALSA's -2
+    HResult,  // a Windows HRESULT, such as 0x8889000A
+    OsStatus, // an Apple OSStatus: four characters, such as '!dev', or a plain number
+};
+
+struct HostApiEntry {
+    int type;
+    const char* name;
+    CodeForm codeForm = CodeForm::Decimal;
+};
+
+// The table entry of a PaHostApiTypeId, or null for a type outside the table.
+const HostApiEntry* FindHostApi(int type) {
     // The last three types are matched by plain number, so the table compiles with headers that
     // have no enum names for them.
-    static constexpr std::array<std::pair<int, const char*>, 17> kNames = {{
+    static constexpr std::array<HostApiEntry, 17> kHostApis = {{
         {paInDevelopment, "in development"},
-        {paDirectSound, "DirectSound"},
+        {paDirectSound, "DirectSound", CodeForm::HResult},
         {paMME, "MME"},
         {paASIO, "ASIO"},
         {paSoundManager, "Sound Manager"},
-        {paCoreAudio, "Core Audio"},
+        {paCoreAudio, "Core Audio", CodeForm::OsStatus},
         {paOSS, "OSS"},
         {paALSA, "ALSA"},
         {paAL, "AL"},
         {paBeOS, "BeOS"},
         {paWDMKS, "WDM-KS"},
         {paJACK, "JACK"},
-        {paWASAPI, "WASAPI"},
+        {paWASAPI, "WASAPI", CodeForm::HResult},
         {paAudioScienceHPI, "AudioScience HPI"},
         {15, "AudioIO"},
         {16, "PulseAudio"},
         {17, "sndio"},
     }};
-    for (const auto& [known, name] : kNames) {
-        if (known == type) {
-            return name;
-        }
-    }
-    return "host API type " + std::to_string(type);
+    for (const HostApiEntry& api : kHostApis) {
+        if (api.type == type) {
+            return &api;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of a 32-bit code. In a 64-bit long the same code can arrive sign-extended or
+// zero-extended; both give the same bits. Empty for a number that is no 32-bit code.
+std::optional<std::uint32_t> CodeBits(long code) {
+    const std::int64_t wide = code;
+    if (wide < std::numeric_limits<std::int32_t>::min() ||
+        wide > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(wide);
+}
+
+// "0x8889000A", always with eight digits. Empty for a code without the failure bit, which reads
+// better as a plain number.
+std::string HResultText(std::uint32_t bits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if ((bits & 0x80000000U) == 0) {
+        return {};
+    }
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xFU];
+    }
+    return text;
+}
+
+// "'!dev'", with the first character taken from the highest byte. Empty unless all four are
+// printable ASCII: an OSStatus can also be a plain number like -50.
+std::string FourCharText(std::uint32_t bits) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFFU;
+        if (byte < 0x20U || byte > 0x7EU) {
+            return {};
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// The code in its host API's form; decimal where that form does not fit it or the type is unknown.
+std::string HostCodeText(int hostApiType, long code) {
+    const HostApiEntry* api = FindHostApi(hostApiType);
+    const std::optional<std::uint32_t> bits = CodeBits(code);
+    std::string text;
+    if (api && bits) {
+        switch (api->codeForm) {
+        case CodeForm::Decimal:
+            break;
+        case CodeForm::HResult:
+            text = HResultText(*bits);
+            break;
+        case CodeForm::OsStatus:
+            text = FourCharText(*bits);
+            break;
+        }
+    }
+    return text.empty() ? std::to_string(code) : text;
+}
+
+} // namespace
+
+std::string HostApiTypeName(int type) {
+    const HostApiEntry* api = FindHostApi(type);
+    return api ? api->name : "host API type " + std::to_string(type);
 }
 
 std::string DeviceText(const platform::CaughtCall& call) {
@@ -117,9 +204,10 @@
         return {};
     }
     const platform::HostError& error = *call.hostError;
-    // The code is the host API's own number, not a PaError, so it is printed as it is and never
-    // passed to ErrorCodeText.
-    std::string text = HostApiTypeName(error.hostApiType) + " error " + std::to_string(error.code);
+    // The code is the host API's own number, not a PaError, so it is written in that API's form
+    // and never passed to ErrorCodeText.
+    std::string text = HostApiTypeName(error.hostApiType) + " error " +
+                       HostCodeText(error.hostApiType, error.code);
     return error.text.empty() ? text : text + " (" + error.text + ")";
 }
 
